The Edit menu ignores whether the message box is disabled. While the box is locked, for example during command-line sending, Cut is still offered for a selection and Paste is offered whenever the clipboard holds text, and choosing either changes the locked text. Neither should be offered or have any effect on a disabled box, so that a message cannot change under a send. Copy should keep working.

OnEditMenuOpening decides the three Edit menu entries from two facts: whether text is selected and whether the clipboard has text. It does not look at the state of the message box itself. Cut and Paste do not look at it either: whenever CutSelection or PasteOverSelection returns a text, they pass it to OnMessageEdited as if the user had typed it. Yet the box does get disabled, because SetComposeEnabled locks it for start-up and command-line sending, and LockWindow probably does the same for an ordinary send. Since SendDouble sends the message box as a double message, a paste at the wrong moment could probably alter what goes out.

The flag to consult already exists as `enabled` on the kMessageBox control, so I read that. The alternative is to ask which mode is running, through AutosendInProgress, MailCheckRunning and the like. That would repeat the locking rules in a second place and miss any lock added later. I also leave OnMessageEdited alone: it is the general entry for edits, and a disabled box takes no typing on screen anyway. The gap is in the menu, which acts on the box from outside.

Disabling the menu entries alone is not enough. They are set only when the menu opens, so an entry can still be marked enabled from an earlier opening when the box becomes locked, and a keyboard shortcut for it could probably still reach Cut or Paste. I therefore check in both of those functions as well, before the clipboard helper runs. For Cut the order matters: CutSelection receives the clipboard and presumably writes the selection to it, and a cut that removes nothing from the box should not replace what the user had copied. Copy only reads the box, so its entry still follows the selection alone, and the function needs no check.

Take a disabled box with some text selected and a clipboard that has text. Today OnEditMenuOpening(true) enables Cut, Copy and Paste; with the check it enables Copy only. Now take a disabled box holding "Hello", with "x" on the clipboard and nothing selected. Paste(0, 0) today should hand "xHello" to OnMessageEdited, whereas with the check it returns at once and the box keeps "Hello". On an enabled box both conditions reduce to the present ones, so the menu and the two actions behave as they do now.

A test should disable kMessageBox, open the menu with a selection and a filled clipboard, and expect Cut and Paste off and Copy on. It should then call Cut and Paste directly and expect both the box text and the clipboard to be unchanged. One more case should open the menu while the box is enabled, disable the box and then call Paste, since that is the stale-entry case. Enabling the box and opening the menu again should bring the entries back.

@@ -152,9 +152,11 @@
 }
 
 void ComposeRules::OnEditMenuOpening(bool text_selected) {
-  window_.Mutable(MainControl::kMenuCut).enabled = text_selected;
+  // A locked box may still be copied from, but Cut and Paste would change its text.
+  const bool editable = window_.Control(MainControl::kMessageBox).enabled;
+  window_.Mutable(MainControl::kMenuCut).enabled = editable && text_selected;
   window_.Mutable(MainControl::kMenuCopy).enabled = text_selected;
-  window_.Mutable(MainControl::kMenuPaste).enabled = clipboard_.HasText();
+  window_.Mutable(MainControl::kMenuPaste).enabled = editable && clipboard_.HasText();
   window_.Changed();
 }
 
@@ -163,14 +165,20 @@
 }
 
 void ComposeRules::Cut(int start, int length) {
-  // Cut and Paste change the box only when the helper returns a text, which then takes the same
-  // path as a typed edit.
+  // The menu entries are set only when the Edit menu opens, so the box may have been locked
+  // since. Checked before the helper runs: a cut that leaves the box as it is must not replace
+  // what the clipboard holds.
+  if (!window_.Control(MainControl::kMessageBox).enabled) return;
+  // Cut and Paste change an enabled box only when the helper returns a text, which then takes the
+  // same path as a typed edit.
   if (auto text = CutSelection(clipboard_, window_.MessageText(), start, length)) {
     OnMessageEdited(*text);
   }
 }
 
 void ComposeRules::Paste(int start, int length) {
+  // As for Cut, the box may have been locked since the menu opened.
+  if (!window_.Control(MainControl::kMessageBox).enabled) return;
   if (auto text = PasteOverSelection(clipboard_, window_.MessageText(), start, length)) {
     OnMessageEdited(*text);
   }
